The delegate tests check what reaches the Event Collector for one ordinary unit and one endpoint. Two things that the delegate promises are therefore not checked in any request body. Units that share a target token must draw on one sequence and one epoch, even though their twins send separately. A changed log URL must redirect whatever is sent afterwards, including logs already stored, while `baseUrl()` and the numbering stay as they were. Please cover both cases with requests that really arrive, as strictly as the present body check, without weakening that check. A slip here would corrupt or misdirect telemetry unnoticed.

The end-to-end test takes `server.requests()[0]`, splits its body at newlines, parses every piece as JSON and compares three lines with a local table of expected names, iKeys and sequence numbers. That is a good check of the wire format. However, all of it is written inline in one test body, so no other test can ask the same questions of another request without copying the parser.

The larger gap is in what that request can prove. The fixture has a single `unit` and a single `twin`, and this test reads one request sent by that twin. The delegate keeps one numbering map, keyed by instrumentation key, for all of its twins. If that map were kept per twin instead, a test with one twin would see exactly the same numbers and would pass.

The three lines show this concretely. Today the test expects `first` under `o:tokenA` with seq 1, `first` under `o:tokenB` with seq 1, and `second` under `o:tokenA` with seq 2. A counter per iKey gives those values, and so does a counter per twin and iKey. The two designs only differ once a second unit enqueues a log for `tokenA-1`.

The log URL has a similar gap at the wire level. `setLogUrl` hands the new address to the one ingestion that the twins send through, while `baseUrl()` keeps the value given at creation. The interesting case is a log that is already stored when the address changes. It should go to the new endpoint, because the address belongs to the sending side and not to the stored log.

I start by moving the body parser out of the test into `readLines`. It keeps the same loop, the same assertion that each line parses, and the same final check that `start` equals the body size, which catches a body without a closing newline. It returns void and fills a vector passed by reference, because the googletest `ASSERT_` macros return from the enclosing function without a value.

A fatal failure inside such a helper only leaves the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test, as it does today. Without the wrapper, a test would go on with a vector that may be too short, and only its own size check would stop it.

The checks on one line become `expectLine`, a member of the fixture because it needs `installId`. It compares the name, the iKey, the sequence number and the install id, which are the four values that the loop compares for every line now. It also opens a `SCOPED_TRACE` with the name and the iKey, since a failure inside a shared helper would otherwise not say which line was wrong.

The epoch stays outside `expectLine`, because it is a relation between lines and not a property of one line. The present loop remembers the first `o:tokenA` epoch and compares the later one with it. With `epochOf` the test states this directly: `lines[2]` and `lines[0]` have equal epochs, and that epoch parses as a UUID. I could have kept the table and the loop, but for three lines three calls are easier to read, and no check is lost.

For the shared numbering I add a unit named `Errors` beside `Analytics` and enqueue `first` on one, `second` on the other and `third` on the first again, all with `tokenA-1`. Preparation and routing happen on the enqueuing thread, so the numbers follow the order of the calls: 1, 2 and 3. A counter per twin would give 1, 1 and 2, and the new test would fail on `second`.

The two twins send two requests, and the HTTP client promises no order between them. Relying on `requests()[0]` would make the test flaky. I put each parsed batch into a map under the name in its first line, so `first` leads to a batch of two lines and `second` to a batch of one. This also proves that the twins do not mix their logs. The map is the reason for including `<map>`.

That test also expects the ordinary ingestion to receive no call, because every log in it carries a token. The fake records calls as they come in, and the manual clock has run all due timer handlers by the time `advance` returns, so the count needs no extra waiting. It extends the routing rule to a second ordinary unit.

For the redirect, I considered sending one batch to the first server, changing the URL and then sending another. That works only if the twin may send again while the first answer is perhaps still on its way, which depends on the limits in its configuration. It is simpler to enqueue `before`, pass a barrier so that it is stored, change the URL, enqueue `after` and advance the clock once.

With that order the expected result is exact. The second server gets one request with two lines, `before` with seq 1 and `after` with seq 2, under one epoch. The first server has received nothing, and `baseUrl()` still equals its address. The second server is local to the test, so the other tests do not pay for another listening thread.

I leave the request path out of the redirect test. The existing test already pins it for the original endpoint, and how the ingestion joins a new base address with its path still has to be checked in its own code. All the new expectations rest on behaviour that the delegate documents, so I expect the program to satisfy them unchanged. The comment at the top of the file should also mention both cases, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The Event Collector delegate on a real channel group and log store: twins,
-// conversion and routing, numbering, name checks, mirrored state, and the
-// twin's batch arriving at an Event Collector endpoint on 127.0.0.1.
+// conversion and routing, numbering (also across units), name checks, mirrored
+// state, and the twins' batches arriving at an Event Collector endpoint on
+// 127.0.0.1, also after the log URL has changed.
 #include "beacon/core/BEACEventCollectorChannelDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BeaconTestSupport.h"
 #include "IngestionServer.h"
@@ -39,6 +42,26 @@
         log->addTransmissionTargetToken(token);
     return log;
 }
+
+// Parses a collector request's body one line at a time. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a line that isn't JSON ends the test.
+void readLines(const IngestionServer::Request& request, std::vector<plat::Dictionary>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = request.body.find('\n', start)) != std::string::npos; start = end + 1) {
+        auto value = plat::JSONSerialization::JSONObjectWithData(
+            plat::Data::fromString(request.body.substr(start, end - start)));
+        ASSERT_TRUE(value.ok());
+        lines.push_back(*value.value().asDictionary());
+    }
+    // start sits one past the last newline, so the body ends with one and holds no partial line.
+    EXPECT_EQ(start, request.body.size());
+}
+
+const plat::Dictionary& sdkOf(const plat::Dictionary& line) {
+    return *line.find("ext")->asDictionary()->find("sdk")->asDictionary();
+}
+
+std::string epochOf(const plat::Dictionary& line) { return *sdkOf(line).find("epoch")->asString(); }
 
 // The delegate joins the group before the Analytics unit is added. The unit's twin can therefore
 // be fetched right after addUnit, cast to BEACChannelUnitDefault for the state checks.
@@ -59,6 +82,16 @@
             std::dynamic_pointer_cast<BEACChannelUnitDefault>(collector->eventCollectorChannel("Analytics"));
     }
 
+    // Checks one line of a collector request; every line must carry this install's id.
+    void expectLine(const plat::Dictionary& line, const std::string& name, const std::string& iKey,
+                    int64_t seq) {
+        SCOPED_TRACE(name + " for " + iKey);
+        EXPECT_EQ(*line.find("name")->asString(), name);
+        EXPECT_EQ(*line.find("iKey")->asString(), iKey);
+        EXPECT_EQ(sdkOf(line).find("seq")->integerValue(), seq);
+        EXPECT_EQ(*sdkOf(line).find("installId")->asString(), installId.UUIDString());
+    }
+
     CapturingLog log;
     IngestionServer server;
     plat::UUID installId;
@@ -103,41 +136,42 @@
     EXPECT_EQ(request.path, "/EventCollector/1.0");
     EXPECT_EQ(request.header("apikey"), "tokenA-1,tokenB-2");
     std::vector<plat::Dictionary> lines;
-    std::size_t start = 0;
-    // Parses the body one line at a time. Afterwards start sits one past the last newline, so
-    // start equal to the body size means the body ends with a newline and holds no partial line.
-    for (std::size_t end; (end = request.body.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto value = plat::JSONSerialization::JSONObjectWithData(
-            plat::Data::fromString(request.body.substr(start, end - start)));
-        ASSERT_TRUE(value.ok());
-        lines.push_back(*value.value().asDictionary());
-    }
-    EXPECT_EQ(start, request.body.size());
+    ASSERT_NO_FATAL_FAILURE(readLines(request, lines));
     ASSERT_EQ(lines.size(), 3u);
-    struct Expected {
-        const char* name;
-        const char* iKey;
-        int64_t seq;
-    };
-    // The epoch of the first tokenA line is remembered, and the later tokenA line must match it.
-    // That epoch must also parse as a UUID.
-    std::string epochA;
-    for (std::size_t i = 0;
-         const Expected& e : {Expected{"first", "o:tokenA", 1}, Expected{"first", "o:tokenB", 1},
-                              Expected{"second", "o:tokenA", 2}}) {
-        const auto& line = lines[i++];
-        EXPECT_EQ(*line.find("name")->asString(), e.name);
-        EXPECT_EQ(*line.find("iKey")->asString(), e.iKey);
-        const auto& sdk = *line.find("ext")->asDictionary()->find("sdk")->asDictionary();
-        EXPECT_EQ(sdk.find("seq")->integerValue(), e.seq);
-        EXPECT_EQ(*sdk.find("installId")->asString(), installId.UUIDString());
-        if (std::string(e.iKey) == "o:tokenA") {
-            if (epochA.empty())
-                epochA = *sdk.find("epoch")->asString();
-            EXPECT_EQ(*sdk.find("epoch")->asString(), epochA);
-        }
-    }
-    EXPECT_TRUE(plat::UUID::fromString(epochA));
+    expectLine(lines[0], "first", "o:tokenA", 1);
+    expectLine(lines[1], "first", "o:tokenB", 1);
+    expectLine(lines[2], "second", "o:tokenA", 2);
+    // Both tokenA lines carry one epoch, and it must parse as a UUID.
+    EXPECT_EQ(epochOf(lines[2]), epochOf(lines[0]));
+    EXPECT_TRUE(plat::UUID::fromString(epochOf(lines[0])));
+}
+
+// Each unit's twin sends its own batch, but the numbering belongs to the delegate: an iKey used by
+// both units counts on across them under one epoch. The two requests may arrive in either order,
+// so each batch is looked up by the name in its first line.
+TEST_F(EventCollectorDelegateTest, TwinsOfTwoUnitsSendSeparatelyButShareTheNumbering) {
+    auto errors = addUnit(BEACChannelUnitConfiguration::defaultConfiguration("Errors", 3));
+    unit->enqueueItem(namedLog("first", {"tokenA-1"}), BEACFlagsNormal);
+    errors->enqueueItem(namedLog("second", {"tokenA-1"}), BEACFlagsNormal);
+    unit->enqueueItem(namedLog("third", {"tokenA-1"}), BEACFlagsNormal);
+    advance(3);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(ingestion->callCount(), 0u);
+
+    std::map<std::string, std::vector<plat::Dictionary>> batches;
+    for (const auto& request : server.requests()) {
+        std::vector<plat::Dictionary> lines;
+        ASSERT_NO_FATAL_FAILURE(readLines(request, lines));
+        ASSERT_FALSE(lines.empty());
+        batches[*lines.front().find("name")->asString()] = lines;
+    }
+    ASSERT_EQ(batches["first"].size(), 2u);
+    ASSERT_EQ(batches["second"].size(), 1u);
+    expectLine(batches["first"][0], "first", "o:tokenA", 1);
+    expectLine(batches["second"][0], "second", "o:tokenA", 2);
+    expectLine(batches["first"][1], "third", "o:tokenA", 3);
+    EXPECT_EQ(epochOf(batches["second"][0]), epochOf(batches["first"][0]));
+    EXPECT_EQ(epochOf(batches["first"][1]), epochOf(batches["first"][0]));
 }
 
 // The ordinary unit drops a named shared-schema log, while the twin keeps it. The twin drops the
@@ -178,6 +212,27 @@
     EXPECT_FALSE(BEACEventCollectorChannelDelegate::validateLogName(std::string(101, 'a')));
 }
 
+// A new log URL applies to everything sent afterwards, including a log stored before the change.
+// baseUrl() and the numbering stay as they were.
+TEST_F(EventCollectorDelegateTest, ChangedLogUrlRedirectsStoredLogsAndKeepsTheNumbering) {
+    IngestionServer moved;
+    unit->enqueueItem(namedLog("before", {"tokenA-1"}), BEACFlagsNormal);
+    barrier();
+    collector->setLogUrl(moved.url());
+    unit->enqueueItem(namedLog("after", {"tokenA-1"}), BEACFlagsNormal);
+    advance(3);
+    ASSERT_TRUE(moved.waitForRequests(1));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(collector->baseUrl(), server.url());
+
+    std::vector<plat::Dictionary> lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(moved.requests()[0], lines));
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], "before", "o:tokenA", 1);
+    expectLine(lines[1], "after", "o:tokenA", 2);
+    EXPECT_EQ(epochOf(lines[1]), epochOf(lines[0]));
+}
+
 // Each state change needs two barriers before the twin is checked: one for the unit's report, one
 // for the twin's queued change.
 TEST_F(EventCollectorDelegateTest, TwinFollowsItsUnitAndDeletionRestartsNumbering) {
